The grid layout tests pin frames mostly for a few modes, and clicks only for the 3 x 3 grid. A mistake in the 2 x 2, 4 x 4 or 5 x 5 layout, or in the 8-pane layout on a grid with odd lengths, could put video in the wrong place or let a click select the wrong camera. Please extend the tests so that every grid mode is checked for the right number of panes, all inside the grid and not overlapping, with a click in the middle of a pane selecting it. Mode codes just outside the valid range should be covered too. Existing checks must stay as strict.

The click test builds its frames for mode 4 on a 1001 x 600 grid and adds one empty `Rect{}` to stand for a pane that the mode does not show. That proves `hitPane` on a 3 x 3 grid, but it says nothing about the other seven modes. The mode test loops from 0 to `kGridModeCount` exclusive, so it never asks `panesPerLine` or `isIrregularMode` about a code outside that range. The irregular test has odd grid lengths for mode 2, while the 8-pane layout is probably checked only on a grid that divides evenly.

The need comes from how the layout works. Pane lengths are even-floored and then truncated, and that rounding is where a gap can turn into an overlap or a pane can slip past the edge of the grid. The modes divide the grid by different numbers, from 1 to 6, so a correct 3 x 3 result is weak evidence for 4 x 4 or for the quarters of mode 3.

I want two kinds of checks. Exact frames catch a wrong order or a wrong origin, and they are easy to read when they fail. Properties over every mode catch the rounding errors that nobody thinks to write down. Listing all frames of all modes by hand would come to over a hundred rectangles for each grid size, and a reader would hardly verify them. Properties alone would accept a layout that numbers its panes in the wrong order, so I keep both.

For the exact part, I take modes 1, 5 and 6 on grids that divide without a remainder, and I check three positions in each: the end of the first line, the start of the second, and the last pane. Those positions show that numbering runs left to right and then top to bottom. With a 1200 x 800 grid in mode 5 the cells are 300 x 200, so position 3 is `{900, 600, 300, 200}` and position 4 is `{0, 400, 300, 200}`. I use even divisions deliberately, so that a failure here means a wrong order and not a rounding question.

Mode 3 gets a grid of 1005 x 607, which makes the flooring visible. A quarter of the width is 251.25, and its integer part is odd, so the small panes are 250 wide, while three quarters is 753.75 and gives a large pane 752 wide. In height, 151.75 becomes 150 and 455.25 becomes 454. Origins are truncated without flooring, so the large pane is `{0, 151, 752, 454}` and the pane at the top right is `{753, 455, 250, 150}`. This follows the same rule as the present mode 2 case, where an origin of 667 sits next to a size of 666. Because the two cases now share the odd-length rule, I split the comment so that each case carries its own numbers.

The sweep over modes needs the number of panes each mode shows. `paneCountOfMode` in the grid model already returns that number, and calling it would save a table. However, the layout code probably relies on the same function, and then a wrong count would agree with itself. I therefore write the counts 1, 4, 6, 8, 9, 16, 25 and 36 out in the test, which is also how the expected panes per line are stated there.

The sweep looks at all `kMaxPanes` positions, because the grid is built once for the largest mode and each smaller mode leaves the rest empty. A position at or beyond the mode's count must be exactly `Rect{}`, and a position below it must have a frame that is not empty. Each shown frame must start at a non-negative origin, must end within the grid, and must not overlap any earlier frame. Touching edges are allowed, so the overlap comparison is strict on all four sides.

I run the sweep on three grid sizes: 1200 x 600, 1001 x 601 and 801.5 x 451.25. The first is the easy one, the second leaves remainders in most modes, and the third has fractional lengths, which `Size` permits because its members are doubles. I compare `f.x + f.width` with the double `grid.width` directly, so the fraction is not lost before the comparison. In the failure message I include the grid width, the mode and the position, since a bare failure among hundreds of checks would be useless.

Clicks get the same breadth. For every mode on a 1001 x 601 grid, the centre of each shown pane must return that pane's position from `hitPane`. In mode 7, for instance, pane 35 starts at x 834 and is 166 x 100 at the bottom, so its centre is (917, 50) and the answer must be 35. In mode 3 the large pane is `{0, 150, 750, 450}`, and its centre (375, 375) must give 0. I divide by 2.0, so that the centre stays a double for any size.

The existing click test can use the same way of collecting frames. Today it passes ten frames to `hitPane`, nine real and one empty; afterwards it passes thirty-six, of which twenty-seven are empty. Its click cases and their expected results remain as they are, including the -1 for x 664.5 in the flooring gap and for x 332 on the border. The check does not become weaker, because the sweep separately demands that each frame beyond the count equals `Rect{}`.

Codes outside the range deserve a small addition. The header promises 3 panes per line for any other code, so I check -1 and `kGridModeCount`, the two values next to the valid range. Neither code is one of the irregular layouts, so `isIrregularMode` must return false for both. Without this, a table lookup that lost its bounds check could go unnoticed by the present loop.

I do not pin one thing exactly: the vertical origin of the square modes when the height leaves a remainder. The sweep still requires those panes to lie inside the grid and apart from each other, which is what an operator depends on. Everything expected here follows from the header's description and from the rounding already shown in the test, so no production code has to change.

@@ -10,11 +10,32 @@
 
 using namespace zo::liveview;
 
+// Panes each mode shows.
+constexpr int kPaneCounts[kGridModeCount] = {1, 4, 6, 8, 9, 16, 25, 36};
+
+// The frames of all the panes a grid can have, as `mode` places them: the shown ones first, then
+// the empty frames of the others.
+std::vector<Rect> framesOf(int mode, Size grid) {
+  std::vector<Rect> frames;
+  for (int p = 0; p < kMaxPanes; ++p) frames.push_back(paneFrame(mode, grid, p));
+  return frames;
+}
+
+// Whether two frames share any area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST(GridModes, PerLineAndIrregularModes) {
   const int perLine[] = {1, 2, 3, 4, 3, 4, 5, 6};
   for (int mode = 0; mode < kGridModeCount; ++mode) {
     EXPECT_EQ(panesPerLine(mode), perLine[mode]) << mode;
     EXPECT_EQ(isIrregularMode(mode), mode == 2 || mode == 3) << mode;
+  }
+  // Codes outside 0..7: 3 per line, not irregular.
+  for (int mode : {-1, kGridModeCount}) {
+    EXPECT_EQ(panesPerLine(mode), 3) << mode;
+    EXPECT_FALSE(isIrregularMode(mode)) << mode;
   }
 }
 
@@ -38,6 +59,28 @@
   EXPECT_EQ(paneFrame(7, {1200, 600}, 35), (Rect{1000, 0, 200, 100}));
   EXPECT_EQ(paneFrame(8, grid, 0), Rect{});
   EXPECT_EQ(paneFrame(-1, grid, 0), Rect{});
+}
+
+TEST(GridLayout, SquareModesGoLeftToRightAndThenTopToBottom) {
+  // For 2 x 2, 4 x 4 and 5 x 5: the end of the first line, the start of the second, the last pane.
+  const struct {
+    int mode;
+    Size grid;
+    int position;
+    Rect want;
+  } cases[] = {
+      {1, {1000, 600}, 1, {500, 300, 500, 300}},
+      {1, {1000, 600}, 2, {0, 0, 500, 300}},
+      {1, {1000, 600}, 3, {500, 0, 500, 300}},
+      {5, {1200, 800}, 3, {900, 600, 300, 200}},
+      {5, {1200, 800}, 4, {0, 400, 300, 200}},
+      {5, {1200, 800}, 15, {900, 0, 300, 200}},
+      {6, {1000, 500}, 4, {800, 400, 200, 100}},
+      {6, {1000, 500}, 5, {0, 300, 200, 100}},
+      {6, {1000, 500}, 24, {800, 0, 200, 100}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paneFrame(c.mode, c.grid, c.position), c.want) << c.mode << " " << c.position;
 }
 
 TEST(GridLayout, IrregularLayoutsHaveOneLargePaneAtTheTopLeft) {
@@ -66,7 +109,19 @@
         {250, 0, 250, 200},
         {500, 0, 250, 200},
         {750, 0, 250, 200}}},
-      // Odd lengths: origins truncated, sizes even-floored (333.67 -> 332, 667.33 -> 666).
+      // Odd lengths: origins truncated, sizes even-floored.
+      // 8 panes: 251.25 -> 250, 753.75 -> 752 across; 151.75 -> 150, 455.25 -> 454 up.
+      {3,
+       {1005, 607},
+       {{0, 151, 752, 454},
+        {753, 455, 250, 150},
+        {753, 303, 250, 150},
+        {753, 151, 250, 150},
+        {0, 0, 250, 150},
+        {251, 0, 250, 150},
+        {502, 0, 250, 150},
+        {753, 0, 250, 150}}},
+      // 6 panes: 333.67 -> 332, 667.33 -> 666 across.
       {2,
        {1001, 601},
        {{0, 200, 666, 400},
@@ -80,6 +135,27 @@
     for (int p = 0; p < int(c.want.size()); ++p)
       EXPECT_EQ(paneFrame(c.mode, c.grid, p), c.want[p]) << c.mode << " " << p;
     EXPECT_EQ(paneFrame(c.mode, c.grid, int(c.want.size())), Rect{});
+  }
+}
+
+TEST(GridLayout, EveryModeShowsItsPanesInsideTheGridAndApart) {
+  for (const Size& grid : {Size{1200, 600}, Size{1001, 601}, Size{801.5, 451.25}}) {
+    for (int mode = 0; mode < kGridModeCount; ++mode) {
+      const std::vector<Rect> frames = framesOf(mode, grid);
+      for (int p = 0; p < kMaxPanes; ++p) {
+        SCOPED_TRACE(testing::Message() << grid.width << " wide, mode " << mode << ", pane " << p);
+        const Rect& f = frames[p];
+        if (p >= kPaneCounts[mode]) {
+          EXPECT_EQ(f, Rect{});
+          continue;
+        }
+        EXPECT_FALSE(f.empty());
+        EXPECT_TRUE(f.x >= 0 && f.y >= 0);
+        EXPECT_LE(f.x + f.width, grid.width);
+        EXPECT_LE(f.y + f.height, grid.height);
+        for (int q = 0; q < p; ++q) EXPECT_FALSE(overlap(frames[q], f)) << q;
+      }
+    }
   }
 }
 
@@ -99,9 +175,7 @@
 TEST(GridLayout, AClickSelectsThePaneStrictlyAroundItAndNothingInAGap) {
   // 1001 wide, 3 x 3: columns 0..332, 332..664, 665..997; the flooring leaves x 664..665 and
   // 997..1001 to no pane.
-  std::vector<Rect> frames;
-  for (int p = 0; p < 9; ++p) frames.push_back(paneFrame(4, {1001, 600}, p));
-  frames.push_back(Rect{});  // a pane the mode does not show
+  const std::vector<Rect> frames = framesOf(4, {1001, 600});
   const struct {
     double x, y;
     int want;
@@ -111,4 +185,14 @@
   for (const auto& c : cases) EXPECT_EQ(hitPane(frames, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(GridLayout, AClickInTheMiddleOfAPaneSelectsItInEveryMode) {
+  for (int mode = 0; mode < kGridModeCount; ++mode) {
+    const std::vector<Rect> frames = framesOf(mode, {1001, 601});
+    for (int p = 0; p < kPaneCounts[mode]; ++p) {
+      const Rect& f = frames[p];
+      EXPECT_EQ(hitPane(frames, f.x + f.width / 2.0, f.y + f.height / 2.0), p) << mode << " " << p;
+    }
+  }
+}
+
 }  // namespace
